When assembling the fixtures fails, the Vantry tests that need them carry on without the cross-reference files, so the real failure is buried under later ones. Files left in the working folder by an earlier run cause trouble too: they can stop the command line test from setting up, widen what a wildcard matches, or pass for fresh output. A wildcard comparison also succeeds when neither run wrote a report. Please make these tests stop at a failed fixture setup, start without leftover cross-reference files and reports in the working folder, and reject missing wildcard reports.

The cause of the first problem is how googletest treats fatal assertions. `assembleFixtures` uses `ASSERT_EQ` on the assembler's status, but an `ASSERT` macro only returns from the function it stands in. The helper ends early, while the test that called it goes on with its next statement, because the three call sites are plain calls that never look at the outcome.

Suppose the assembler returns status 1 for `main.asm` in an empty folder. The helper records the failure and returns, so `util.asm` and `tables.asm` are not assembled. The command line test then reaches `fs::copy_file("main.xrf", "dotted.xrf")`, which throws a `filesystem_error` because the source is missing. The log ends with an exception about a copy, although the useful message is the earlier one with the assembler's output. With `ASSERT_NO_FATAL_FAILURE(assembleFixtures())` at the call sites, the test returns right after the helper, and the assembler's output stays the main evidence.

I considered having the helper return a bool or throw. Either would work, but a bool has to be checked by hand at each call, and a throw would give up the assertion message that already carries the name, `run.out` and `run.err`. The googletest macro is made for this case and keeps the helper's signature. A short comment above the helper should state the calling rule, since the trap is easy to fall into again with a fourth caller.

The second problem is what an earlier run leaves behind. The helper overwrites the sources but does not touch old `.xrf` files, so an assembler that returns 0 without writing anything would go unnoticed if a previous `main.xrf` is still there. Rerunning the command line test in the same folder is worse: `dotted.xrf` already exists, and `fs::copy_file` without options throws when the target exists. The wildcard test is also exposed, because a leftover `dotted.xrf` is one more match for a bare `*`, next to `main`, `tables` and `util`.

Deleting just the three modules' own files would not help with `dotted.xrf` or with an old report, so I prefer to clear regular files ending in `.xrf` or `.ref` from the current folder before the sources are copied. Folders must stay out of this, which the `is_regular_file` test ensures. I collect the paths first and remove them afterwards, so the directory is not changed while it is being iterated. The removal does not descend into subfolders, hence `obj.d/util.xrf` survives it, and that copy needs `overwrite_existing`, as the wildcard test already has for `sub/util.xrf`. The copy to `dotted.xrf` can stay as it is, because its target is gone by then.

This does assume that the tests own their working folder. They already write sources and cross-reference files there under fixed names, so I think the assumption is probably safe, but two of these tests running at the same time in one folder would still disturb each other. That is not something this change tries to support.

Once the old files are gone, the helper can also assert that each `.xrf` file exists after its assembler run. Status 0 with no `util.xrf` passes the helper today; afterwards it stops the test with a message that names `util.xrf` and shows the assembler's output. The check follows the status check, so a plain assembly error still reports its status first.

The last gap is in the wildcard comparison. If both the pattern run and the run with the names spelled out return status 0 but write no report, both texts are empty and `EXPECT_EQ(text, report(names).second)` holds with nothing compared. Requiring `text` to be non-empty first closes that, and the equality then implies the same for the other side. An `EXPECT` is right here, so that the remaining patterns are still tried. The existing expectations all stay, and a healthy program should meet the new ones, since these patterns are meant to yield a report.

@@ -37,13 +37,33 @@
     return std::regex_replace(report, date, "Www Mmm dd, yyyy; hh:mmxm");
 }
 
+// Removes the cross-reference files and reports that an earlier run left in the current folder.
+// A pattern such as "*" would match the former, and the latter could pass for reports of this
+// run. Folders stay, and so does what they hold.
+void removeLeftovers() {
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(fs::current_path())) {
+        const fs::path extension = entry.path().extension();
+        if (entry.is_regular_file() && (extension == ".xrf" || extension == ".ref"))
+            leftovers.push_back(entry.path());
+    }
+    for (const auto& path : leftovers) fs::remove(path);
+}
+
+// A failed ASSERT ends this function alone, not the test that calls it. Tests therefore call it
+// inside ASSERT_NO_FATAL_FAILURE.
 void assembleFixtures() {
+    removeLeftovers();
     for (const char* name : {"main.asm", "defs.inc", "util.asm", "tables.asm"})
         fs::copy_file(Fixtures + "/" + name, name, fs::copy_options::overwrite_existing);
     for (const char* name : {"main.asm", "util.asm", "tables.asm"}) {
         auto run = test_support::runProgramCaptured(Bin + "/DunmarkRabbit", {name, "-X"},
                                                     fs::current_path().string());
         ASSERT_EQ(run.status, 0) << name << "\n" << run.out << run.err;
+        // No older file can stand in for a missing one, since the leftovers are gone.
+        const fs::path xrf = fs::path(name).replace_extension(".xrf");
+        ASSERT_TRUE(fs::exists(xrf))
+            << xrf.string() << " was not written\n" << run.out << run.err;
     }
 }
 
@@ -100,7 +120,7 @@
 }  // namespace
 
 TEST(Vantry, ReportOfAssembledModulesMatchesTheGoldenFile) {
-    assembleFixtures();
+    ASSERT_NO_FATAL_FAILURE(assembleFixtures());
     // Runs the built program as a process of its own, so options from the environment are covered
     // as well: -LR comes from VANTRYOPT and -LU from the command line. "util,tables" passes two
     // modules in one argument.
@@ -118,11 +138,12 @@
 }
 
 TEST(Vantry, CommandLines) {
-    assembleFixtures();
+    ASSERT_NO_FATAL_FAILURE(assembleFixtures());
     fs::copy_file("main.xrf", "dotted.xrf");
     // The dot in the folder name must not be taken for the extension of "obj.d/util".
     fs::create_directory("obj.d");
-    fs::copy_file("util.xrf", "obj.d/util.xrf");
+    // The folder may hold the copy of an earlier run.
+    fs::copy_file("util.xrf", "obj.d/util.xrf", fs::copy_options::overwrite_existing);
     writeFile("list", "; the modules\nmain ; first\n\n  util -LU\n");
     writeFile("nested.ind", "main @list\n");
     // The result counts the ordinary errors, and a fatal one gives -1. With "-Q" and "-Lx" both
@@ -288,7 +309,7 @@
 // The program expands '?' and '*' itself: a quoted pattern reaches it unexpanded. The matches
 // come in name order, so the report is the one of the names written out in that order.
 TEST(Vantry, WildcardsNameTheMatchingFiles) {
-    assembleFixtures();
+    ASSERT_NO_FATAL_FAILURE(assembleFixtures());
     fs::create_directory("sub");
     fs::copy_file("util.xrf", "sub/util.xrf", fs::copy_options::overwrite_existing);
     fs::create_directory("dir.xrf");  // a folder is no match
@@ -326,6 +347,8 @@
         }
         const auto [run, text] = report(c.args);
         EXPECT_EQ(run.status, 0) << run.out;
+        // Two missing reports would compare equal.
+        EXPECT_FALSE(text.empty()) << "no report was written\n" << run.out << run.err;
         EXPECT_EQ(text, report(names).second);
     }
     // No match: the name goes to the run as written, which cannot open it.
